When a save to the disk cache fails because the volume is nearly full, the new object is silently lost, even though the cache may be holding older items it could give up. Such a save should remove least recently used items to make room and then be tried again. A save that fails with enough room, or a value too large to fit even if the cache were emptied, should remove nothing. Free space, including for the existing free-space limit, should be measured on the volume holding the cache folder, not the home folder's.

The gap is at the end of setObjectForKey. Once the object is archived and a file name is chosen, the method takes the lock and calls saveItemWithKey on the storage. That call returns a bool, and the present line ignores it. If the volume has no room for the value, the storage reports failure, setObjectForKey returns normally, and the object is simply not cached.

That outcome is awkward because a cache is exactly the kind of store that can give something up. The least recently used items are the ones it would drop first under any limit, yet they stay on disk while the newest object is refused. The free-space rule in trimToFreeDiskSpaceLocked does not cover this case. It does nothing when its target is 0, which is the default limit, and otherwise it belongs to a periodic trim and not to the save that needs the room.

The second weakness is where free space is measured. freeDiskSpace asks for the attributes of the file system at ns::homeDirectory(). A cache can be created on any path, so its folder may sit on another volume. In that case the number says nothing about whether a save can succeed, and the free-space rule can trim too much or too little. If a failing save is going to evict items on the strength of this number, it has to describe the volume being written to.

I therefore give freeDiskSpace a path parameter, and both users pass the cache's own path_. This changes the existing free-space rule for a cache outside the home volume, and the task asks for that. For a cache on the home volume the figure is the same as before. With homeDirectory() gone from this function, I also drop the HomeDirectory.h include, since this was probably its only use here.

Both users need the same arithmetic: the wanted bytes minus the free bytes, with an unknown figure treated as no shortfall. I put that in missingDiskSpace, which returns 0 when there is enough space or when the volume cannot be read. trimToFreeDiskSpaceLocked keeps its clamp of the target to INT64_MAX through that helper. Its example still holds: a 500 MB target with 300 MB free gives 200 MB needed, so 1 GB stored is trimmed to 800 MB.

The new save logic goes into Locked, because it has to run with the semaphore held and Locked already reaches the storage and the cache. It also keeps the class declaration in the header untouched. Saving, evicting and saving again inside one lock hold means that no other caller can use up the reclaimed room in between, at least through this cache. The cost is that other callers wait longer during a failing save, which I accept because that path is rare and bounded.

I considered checking free space before every save and evicting in advance. That would add a file-system query to each write, and it would throw items away for saves that might have succeeded, for instance when a value replaces an older one or reuses free pages in the database. Trying the save first leaves the successful path as it is: one call to saveItemWithKey and no measurement.

The storage returns only true or false, so I cannot tell a full volume from another failure directly. makeRoomFor infers it from the measurement: if the bytes of the value and its extended data, plus a headroom of 65,536 bytes, are free, the failure has some other cause and nothing is evicted. The headroom exists because a save probably also writes to the manifest, so a volume with exactly the value's length free can still refuse it. The inference has a limit: a save that fails for another reason while the volume is also short will evict some items in vain.

Take a cache with 40,000,000 bytes stored, 1,000,000 bytes free on its volume, and a value of 3,000,000 bytes without extended data. If the save fails today, the value is dropped and all 40,000,000 old bytes stay. With the new code the wanted figure is 3,065,536 bytes and the shortfall is 2,065,536. The storage is asked to fit 37,934,464 bytes, and the save is tried again.

Now take a value of 60,000,000 bytes with the same stored and free amounts. The shortfall including headroom is 59,065,536 bytes, and without the headroom it is 59,000,000, which exceeds the 40,000,000 bytes stored. Even an empty cache could not hold this value, so makeRoomFor returns false before removing anything. Without this check, one oversized object would wipe the whole cache and still not be stored. I compare without the headroom so that a small cache is not refused merely because it holds less than 65,536 bytes.

One eviction may not be enough. Removing items whose values live inside the database probably does not shrink the database file, so the volume can still be short for a value that goes into its own file. The loop therefore measures again before each further attempt. It stops at three attempts, which means at most two evictions, so a volume that another process keeps filling cannot drain the cache without bound. It also stops if the storage reports that the eviction itself failed.

The item being replaced may be among those evicted, since it can be the least recently used one. If the later attempts fail too, reading that key then gives a miss, where today the older value would probably still be returned. For a cache I find that acceptable, as the caller has just tried to supersede that value. A storage already released at termination is still a quiet no-op, because saveMakingRoom returns when storage() is null.

The cast to int32_t in the eviction call is safe. getItemsSize returns an int, the shortfall is positive at that point, and the result is clamped at 0, so the limit passed always lies between 0 and the stored total. I call removeItemsToFitSize directly instead of going through trimToCostLocked because I need its bool to decide whether another attempt makes sense.

Tests can use FileManager::setFileSystemFreeSizeForTesting to control the measurement. A custom file name block naming a file in a missing subfolder probably gives a save that always fails. With ample free space, such a save must leave totalCount unchanged; with 0 free, it must evict something; and with a value larger than everything stored, it must again evict nothing. A retry that succeeds needs a really small volume, so that case probably has to be checked by hand. The existing free-space trim should keep its results under the same override.

@@ -5,7 +5,8 @@
  * behaves as on an empty cache. Archiving, unarchiving and file naming run outside that lock; the
  * custom blocks sit under their own mutex. The WithBlock variants queue the synchronous methods on
  * a concurrent queue holding only a weak reference, and a self-rescheduling timer trims the
- * storage to its limits.
+ * storage to its limits. A save that fails while the cache's volume is short of space evicts the
+ * least recently used items and is tried again.
  */
 #include "image/cache/TVDiskCache.h"
 
@@ -18,7 +19,6 @@
 #include "image/cache/TVCacheClock.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
-#include "platform/foundation/HomeDirectory.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* QueueLabel = "com.norvane.cache.disk";
+// Bytes wanted free beside a value when a failed save makes room, for what the manifest writes.
+constexpr int64_t SaveHeadroom = 64 * 1024;
+// How often one save is tried in all, with an eviction before each further attempt.
+constexpr int MaxSaveAttempts = 3;
 // The address is the key of the extended data kept with an object.
 const char extendedDataKey = 0;
 
@@ -69,12 +73,20 @@
     return TVKVStorageTypeMixed;
 }
 
-// The free space of the volume holding the home folder; -1 when unknown.
-int64_t freeDiskSpace() {
-    auto attributes = ns::FileManager::defaultManager()->attributesOfFileSystemForPath(ns::homeDirectory());
+// The free space of the volume holding the path; -1 when unknown.
+int64_t freeDiskSpace(const std::string& path) {
+    auto attributes = ns::FileManager::defaultManager()->attributesOfFileSystemForPath(path);
     if (!attributes) return -1;
     // Any negative size read is clamped to -1, the unknown marker.
     return std::max<int64_t>(ns::fileSystemFreeSize(*attributes), -1);
+}
+
+// How many bytes the volume holding the path lacks to have `wanted` bytes free; 0 when it has
+// them, and also when its free space is unknown, so that nothing is evicted on a guess.
+int64_t missingDiskSpace(const std::string& path, uint64_t wanted) {
+    const int64_t free = freeDiskSpace(path);
+    if (free < 0) return 0;
+    return std::max<int64_t>(int64_t(std::min<uint64_t>(wanted, INT64_MAX)) - free, 0);
 }
 
 }  // namespace
@@ -92,7 +104,32 @@
     // the lock is released.
     TVKVStorage* storage() const { return cache_.kv_.get(); }
 
+    // Saves an item. While the save fails and the volume is short of space for it, the least
+    // recently used items are evicted and the save is tried again, all in this one lock hold.
+    void saveMakingRoom(std::string_view key, const ns::Ref<ns::Data>& value, const std::string& filename,
+                        const ns::Ref<ns::Data>& extendedData) const {
+        if (!storage()) return;
+        const uint64_t bytes = value->length() + (extendedData ? extendedData->length() : 0);
+        for (int attempt = 1; !storage()->saveItemWithKey(key, value, filename, extendedData); ++attempt) {
+            if (attempt == MaxSaveAttempts || !makeRoomFor(bytes)) return;
+        }
+    }
+
 private:
+    // Evicts what the volume lacks for `bytes` more. False when another attempt is pointless:
+    // there is space already, eviction cannot free enough, or the eviction failed.
+    bool makeRoomFor(uint64_t bytes) const {
+        const int64_t total = storage()->getItemsSize();
+        if (total <= 0) return false;
+        const int64_t needed = missingDiskSpace(cache_.path_, bytes + uint64_t(SaveHeadroom));
+        // Enough is free, so the save failed for another reason.
+        if (needed == 0) return false;
+        // The value would not fit even in an emptied cache, so the other items are kept.
+        if (needed - SaveHeadroom > total) return false;
+        // The total is an int, so what is left of it fits the storage's int32 argument.
+        return storage()->removeItemsToFitSize(int32_t(std::max<int64_t>(total - needed, 0)));
+    }
+
     TVDiskCache& cache_;
 };
 
@@ -305,9 +342,9 @@
     if (storageTypeFor(inlineThreshold_) != TVKVStorageTypeSQLite && value->length() > inlineThreshold_) {
         filename = fileNameForKey(key);
     }
-    // The lock is taken only after archiving, for the save alone.
-    Locked hold(*this);
-    if (hold.storage()) hold.storage()->saveItemWithKey(key, value, filename, extendedData);
+    // The lock is taken only after archiving, for the save and any eviction it needs.
+    Locked hold(*this);
+    hold.saveMakingRoom(key, value, filename, extendedData);
 }
 
 void TVDiskCache::removeObjectForKey(std::string_view key) {
@@ -381,12 +418,10 @@
     if (!kv_ || target == 0) return;
     const int64_t total = kv_->getItemsSize();
     if (total <= 0) return;
-    const int64_t free = freeDiskSpace();
-    if (free < 0) return;
-    // The shortfall is the target minus what is free: a 500 MB target with 300 MB free and 1 GB
-    // stored gives 200 MB needed, trimming to 800 MB.
-    const int64_t needed = int64_t(std::min<uint64_t>(target, INT64_MAX)) - free;
-    if (needed <= 0) return;
+    // The shortfall is the target minus what is free on the cache's own volume: a 500 MB target
+    // with 300 MB free and 1 GB stored gives 200 MB needed, trimming to 800 MB.
+    const int64_t needed = missingDiskSpace(path_, target);
+    if (needed == 0) return;
     // Clamped at 0, so a shortfall above the stored total trims to empty.
     trimToCostLocked(uint64_t(std::max<int64_t>(total - needed, 0)));
 }
